The acceptance tests hardly exercise the percentages that an inspector types into a plan. The fresh evaluation that checks the incremental one knows nothing of the custom rule, and it judges SSPC-PA 2 spots at a fixed 80 % and 120 % whatever the plan says. Custom plans are tried at 80/70 only, and SSPC-PA 2 spots at the default limits only. Please cover custom and SSPC-PA 2 plans with other percentages, on and beyond their bounds and in the incremental comparison, so that an evaluator that ignores a typed percentage is caught. Existing cases must stay.

An `AcceptancePlan` carries four percentages that can be typed: `at_least_percent` and `none_below_percent` for the custom rule, and `spot_low_percent` and `spot_high_percent` for SSPC-PA 2. They are exactly the part of a plan that changes from one job to another. If the evaluator fell back on a constant for one of them, an inspector would get a wrong verdict without any warning. The tests should therefore move these values away from one familiar setting.

The weakest spot is `rescanned`, the function that recomputes the failed conditions from the whole list so that the running evaluation has something to agree with. Its branch for the share at nominal and the floor is entered for `AcceptanceRule::Imo9010` alone, with 0.9 written into both comparisons. A plan with `AcceptanceRule::Custom` does not enter it, so the function cannot serve as a reference for the custom rule.

The SSPC-PA 2 branch has a related gap. It compares each spot mean with `plan.minimum * 0.8` and `*plan.maximum * 1.2`. Those factors match the plan's defaults of 80 and 120, so they are right for a default plan and wrong for any other. The reference has a constant where the plan has a field, and adding a row with other limits without changing that would set the test against a correct evaluator.

Take a custom plan with a nominal of 110, 98 % asked at nominal and a floor of 95 %. Suppose that 46 readings of 120 are followed by one of 60. The present branch is skipped and contributes no condition. With the custom rule included, the share is 100 * 46 / 47, about 97.87, which is under 98, and the reading of 60 is under the floor of 104.5. Two conditions are then expected: `TooFewAtNominal`, followed by `ReadingBelowFloor` at index 46.

For the spots, take a minimum of 100, a maximum of 140 and limits of 90 % and 110 %. A spot mean of 160 is compared today with 168 and passes. Read from the plan, the upper limit is 154, so the same spot is outside and is expected as a `SpotOutside` with a bound of 154. At the lower end, a spot mean of 85 passes against 80 today and fails against 90.

I let the custom rule share the IMO branch instead of giving it a branch of its own. The two rules have the same form, a minimum share at or above the nominal and a floor that no reading may go under, and they differ only in where the two figures come from. A second branch would repeat both comparisons and both `failed.append` calls, and the copies could drift apart. IMO keeps a literal 90 for each figure, because the custom fields are not meant for it.

Sharing the branch also fixes the order of the conditions, with `TooFewAtNominal` before `ReadingBelowFloor`. The evaluator probably treats the two rules through common code and reports them in that order, since the header describes them in the same words apart from the percentages. I still want this stated in a table row as well, so one custom case breaks both bounds at once and lists the two conditions explicitly.

The arithmetic needs some care because percentages replace decimal factors. For IMO, the share is now compared as `100 * count / n` against 90 instead of `count / n` against 0.9. Nine readings of ten give exactly 90, which is not less than 90, so that boundary still passes. The floor becomes the nominal times 90 divided by 100, which for a nominal of 110 is 99. For SSPC-PA 2, the defaults still give 80 for a minimum of 100 and 168 for a maximum of 140.

The table rows compare `FailedCondition` values exactly, so I choose percentages whose bounds are safe in floating point. With a maximum of 200, a factor of 1.1 can produce a value slightly above 220, depending on whether the multiplication or the division comes first. The pairs 75/125 and 87.5/112.5 are exact fractions in binary, so their bounds of 75, 250, 87.5 and 225 come out the same either way. The incremental comparison probably allows a small tolerance, which makes 90/110 acceptable there.

For the custom rule, the first new plan asks for 60 % at nominal and no reading under 50 %. Three readings of 100 and two of 50 land on both bounds and must pass, although the same readings would break an 80/70 plan on both counts. Changing them to 100, 100, 60, 60 and 49 gives a share of 40 % and a reading of 49 at index 4, so both conditions are broken and the found values and bounds are all pinned.

The second custom plan goes to the upper end and asks for 100 % at nominal. Five readings of 100 must pass, which shows that a full share is reachable and that the comparison does not demand more than the bound. Replacing one reading with 75, exactly on the 75 % floor, leaves 80 % at nominal and must fail on the share alone. The floor must not be reported in that case, since 75 is not below 75.

For SSPC-PA 2, the wide limits of 75/125 accept spots of 75 and 250, both of which lie outside the default range of 80 to 240. Spots of 74 and 251 each fail in their own row, at spot 0 and spot 4. The narrow limits of 87.5/112.5 test the other direction: spots of 84 and 231 are inside the default range but outside 87.5 to 225. An evaluator that kept the defaults would fail the rows on both sides, whichever way it was wrong.

Wider spot limits must not loosen the limits on the area mean, and this is an easy confusion to introduce. I add one row where all the spots are 95 and one where they are all 205, both under 75/125. Every spot is then acceptable, yet the area means of 95 and 205 fall outside 100 to 200. Each row expects a single `AreaOutside` for area 0, so a spot percentage applied to the area would show up at once.

The incremental comparison gains one custom plan and one SSPC-PA 2 plan with 90/110. I choose their values so that ordinary readings from 115 to 144 pass while the stray ones can fail. The custom floor of 104.5 lies above the IMO floor of 99, and the narrower spot limits reject everything that the default ones reject. No required count is needed for the custom plan, because that comparison probably looks only at the failed conditions, not at the verdict.

@@ -40,8 +40,9 @@
     return evaluator.result();
 }
 
-// The conditions as the standards word them, computed over the whole list at once: what the
-// running evaluation must agree with at every length.
+// The conditions as the rules word them, with the percentages the plan carries where a rule lets
+// them be typed, computed over the whole list at once: what the running evaluation must agree
+// with at every length.
 QList<FailedCondition> rescanned(const AcceptancePlan& plan, QList<double> readings)
 {
     QList<FailedCondition> failed;
@@ -81,14 +82,18 @@
         // The maximum is optional and is checked only when a plan carries one.
         if (plan.maximum && *highest > *plan.maximum)
             failed.append({Kind::ReadingAboveMaximum, *highest, *plan.maximum, int(highest - readings.cbegin())});
-    } else if (plan.rule == AcceptanceRule::Imo9010) {
-        // IMO counts readings at or above the nominal and needs at least 90 % of them. Nine of ten
-        // pass; eight of ten fail with a found value of 80.
-        const double at_nominal = count([&](double r) { return r >= plan.ndft; });
-        if (at_nominal / n < 0.9)
-            failed.append({Kind::TooFewAtNominal, 100 * at_nominal / n, 90, -1});
-        if (*lowest < plan.ndft * 0.9)
-            failed.append({Kind::ReadingBelowFloor, *lowest, plan.ndft * 0.9, int(lowest - readings.cbegin())});
+    } else if (plan.rule == AcceptanceRule::Imo9010 || plan.rule == AcceptanceRule::Custom) {
+        // Both rules ask for a share of readings at or above the nominal and for none under a
+        // floor. IMO fixes both figures at 90 %, while custom takes them from the plan.
+        const bool custom = plan.rule == AcceptanceRule::Custom;
+        const double at_least = custom ? plan.at_least_percent : 90;
+        const double floor = plan.ndft * (custom ? plan.none_below_percent : 90) / 100;
+        // For IMO, nine of ten pass; eight of ten fail with a found value of 80.
+        const double at_nominal = 100 * count([&](double r) { return r >= plan.ndft; }) / n;
+        if (at_nominal < at_least)
+            failed.append({Kind::TooFewAtNominal, at_nominal, at_least, -1});
+        if (*lowest < floor)
+            failed.append({Kind::ReadingBelowFloor, *lowest, floor, int(lowest - readings.cbegin())});
     } else if (plan.rule == AcceptanceRule::SspcPa2) {
         QList<double> spots;
         // Readings are grouped into consecutive spots of spot_readings each, and a trailing
@@ -97,13 +102,16 @@
             spots.append(std::accumulate(readings.cbegin() + k, readings.cbegin() + k + plan.spot_readings, 0.0)
                          / plan.spot_readings);
         QList<FailedCondition> areas;
+        // Spots may lie between a percentage of the minimum and a percentage of the maximum, 80 %
+        // and 120 % unless the plan types others.
+        const double spot_low = plan.minimum * plan.spot_low_percent / 100;
+        const double spot_high = *plan.maximum * plan.spot_high_percent / 100;
         for (qsizetype k = 0; k < spots.size(); ++k) {
-            // Spots may lie between 80 % of the minimum and 120 % of the maximum. A spot failure
-            // is indexed by its spot number.
-            if (spots[k] < plan.minimum * 0.8)
-                failed.append({Kind::SpotOutside, spots[k], plan.minimum * 0.8, int(k)});
-            else if (spots[k] > *plan.maximum * 1.2)
-                failed.append({Kind::SpotOutside, spots[k], *plan.maximum * 1.2, int(k)});
+            // A spot failure is indexed by its spot number.
+            if (spots[k] < spot_low)
+                failed.append({Kind::SpotOutside, spots[k], spot_low, int(k)});
+            else if (spots[k] > spot_high)
+                failed.append({Kind::SpotOutside, spots[k], spot_high, int(k)});
             // An area is judged only when k closes a full set of spots. With five spots per area,
             // that happens at k = 4, 9, 14 and so on.
             if ((k + 1) % plan.spots_per_area != 0)
@@ -356,6 +364,25 @@
     QTest::newRow("custom 80/70: 60 % at nominal")
         << custom << QList<double>{100, 100, 100, 75, 75} << fail
         << QList<FailedCondition>{{Kind::TooFewAtNominal, 60, 80, -1}};
+    // Lower percentages: these readings would break both bounds of the 80/70 plan.
+    AcceptancePlan lenient = custom;
+    lenient.at_least_percent = 60;
+    lenient.none_below_percent = 50;
+    QTest::newRow("custom 60/50: passes on both bounds")
+        << lenient << QList<double>{100, 100, 100, 50, 50} << pass << QList<FailedCondition>{};
+    // Two of five at nominal is 40 %. The share is reported before the floor.
+    QTest::newRow("custom 60/50: both bounds broken")
+        << lenient << QList<double>{100, 100, 60, 60, 49} << fail
+        << QList<FailedCondition>{{Kind::TooFewAtNominal, 40, 60, -1}, {Kind::ReadingBelowFloor, 49, 50, 4}};
+    // The whole set at nominal: a share of 100 % can be reached, and one reading short breaks it.
+    AcceptancePlan strict = custom;
+    strict.at_least_percent = 100;
+    strict.none_below_percent = 75;
+    QTest::newRow("custom 100/75: all at nominal")
+        << strict << repeated(100, 5) << pass << QList<FailedCondition>{};
+    QTest::newRow("custom 100/75: one exactly on the floor")
+        << strict << QList<double>{100, 100, 100, 100, 75} << fail
+        << QList<FailedCondition>{{Kind::TooFewAtNominal, 80, 100, -1}};
 }
 
 void TstAcceptance::imo_and_custom()
@@ -404,6 +431,35 @@
     QTest::newRow("a spot not yet complete is not judged")
         << plan << repeated(150, 12) + QList<double>{10, 10} << int(Verdict::Incomplete) << QList<FailedCondition>{}
         << repeated(150, 4);
+    // Typed limits wider than the default: a spot may lie within [75, 250].
+    AcceptancePlan wide = plan;
+    wide.spot_low_percent = 75;
+    wide.spot_high_percent = 125;
+    // The area mean is (75 + 250 + 450)/5 = 155.
+    QTest::newRow("75/125: a spot exactly on each bound")
+        << wide << repeated(75, 3) + repeated(250, 3) + repeated(150, 9) << pass << QList<FailedCondition>{}
+        << QList<double>{75, 250} + repeated(150, 3);
+    QTest::newRow("75/125: a spot under 75 % of the minimum")
+        << wide << repeated(74, 3) + repeated(150, 12) << fail
+        << QList<FailedCondition>{{Kind::SpotOutside, 74, 75, 0}} << QList<double>{74} + repeated(150, 4);
+    QTest::newRow("75/125: a spot over 125 % of the maximum")
+        << wide << repeated(150, 12) + repeated(251, 3) << fail
+        << QList<FailedCondition>{{Kind::SpotOutside, 251, 250, 4}} << repeated(150, 4) + QList<double>{251};
+    // The spot percentages leave the area mean's own limits, [100, 200], as they are.
+    QTest::newRow("75/125: the area mean still under the minimum")
+        << wide << repeated(95, 15) << fail << QList<FailedCondition>{{Kind::AreaOutside, 95, 100, 0}}
+        << repeated(95, 5);
+    QTest::newRow("75/125: the area mean still over the maximum")
+        << wide << repeated(205, 15) << fail << QList<FailedCondition>{{Kind::AreaOutside, 205, 200, 0}}
+        << repeated(205, 5);
+    // Narrower limits, [87.5, 225]: both odd spots would pass the default [80, 240].
+    AcceptancePlan narrow = plan;
+    narrow.spot_low_percent = 87.5;
+    narrow.spot_high_percent = 112.5;
+    QTest::newRow("87.5/112.5: spots only the default limits accept")
+        << narrow << repeated(84, 3) + repeated(150, 9) + repeated(231, 3) << fail
+        << QList<FailedCondition>{{Kind::SpotOutside, 84, 87.5, 0}, {Kind::SpotOutside, 231, 225, 4}}
+        << QList<double>{84, 150, 150, 150, 231};
 }
 
 void TstAcceptance::sspc_pa2()
@@ -441,6 +497,19 @@
     sspc.area = 300;
     sspc.spot_readings = 4;
     QTest::newRow("SSPC, spots of four") << sspc;
+    // Spots within [90, 154] instead of [80, 168]: whatever fails the row above fails here too.
+    AcceptancePlan narrow = sspc;
+    narrow.spot_low_percent = 90;
+    narrow.spot_high_percent = 110;
+    QTest::newRow("SSPC, typed spot limits") << narrow;
+    // The floor is 104.5 µm, above IMO's 99 for the same nominal, so a reading that breaks the
+    // IMO floor breaks this one.
+    AcceptancePlan custom;
+    custom.rule = AcceptanceRule::Custom;
+    custom.ndft = 110;
+    custom.at_least_percent = 98;
+    custom.none_below_percent = 95;
+    QTest::newRow("custom 98/95") << custom;
 }
 
 void TstAcceptance::incremental_agrees_with_a_fresh_evaluation()
